The comb stage of the reverb goes over each stretch three times. It copies the delayed samples of both channels into two stretch-long row arrays, feeds back over those arrays, and then turns them round again to write the rings. At the full stretch of 128 samples that is 8 KB of stack, rewritten at every step, for work that only needs a few samples at once. The stage should work through a stretch in one pass with a small, fixed working set. Output must stay bit-identical for every block length, including the samples left over after the last whole eight.

The comb stage currently has three phases. `runCombs` declares `rowsL` and `rowsR` with `StereoReverb::chunk` vectors each, and `readRows` fills them from the rings for the whole stretch and stores the sums. The feedback loop then rewrites every row, and `writeRows` transposes the rows back and stores them in the rings.

The cost of that layout is easy to work out. `chunk` is 128 and an `Eight` is 32 bytes, so each array takes 4096 bytes and the pair takes 8192. For a full stretch, every one of those rows is stored by the read phase, loaded and stored by the feedback loop, and loaded and stored again by the transpose inside `writeRows`. All of that is traffic through scratch memory, on top of the ring accesses that are the real work.

The second cost is how the phases follow each other. The feedback loop is a recurrence: `stateL` and `stateR` at sample `t` depend on the states at `t - 1`, through a multiplication and several additions. The processor therefore spends much of that loop waiting, while the transposes, which have plenty of independent work, sit in separate loops before and after it. If reading, feeding back and writing are close together, the processor can probably overlap them. I treat that as an expectation to be measured, not as a promise.

Nothing in the algorithm requires whole-stretch phases. The transposes already work on eight samples at a time, and the feedback step needs just one row and the previous state. So the natural unit is a group of eight samples: read it, sum it, transpose it, run eight feedback steps, transpose it back and write it. The working set falls to eight rows per channel, which is 512 bytes for both channels, however long the stretch is.

The point to check is whether writing one group can disturb the reading of a later one. The present comment argues that a stretch is no longer than the shortest comb, so every value read was written before the stretch. The same limit means that no two offsets of one stretch fall on the same ring slot. A group writes exactly the slots it has just read, and the next group reads different slots, so the values read are the same as when everything is read up front.

I can check that against the tightest case, a ring exactly as long as the stretch. With a ring of 101 samples and a stretch of 101, the offsets 0 to 100 cover each slot once. The first twelve groups handle offsets 0 to 95, and offsets 96 to 100 are handled singly. No slot comes up a second time, and the index ends where it began, which the existing comment in `processCombs` already says about such a ring.

The leftover samples need care, because stretches are cut to whatever the host block leaves. Today `readRows` and `writeRows` each compute `groups` and each have a tail loop, so the split is written twice and has to agree. With a single pass it is computed once, in `runCombs`, followed by one tail loop that reads a row, feeds it back and writes it. For 44 samples both forms handle 40 in groups and 4 singly, so the split itself is unchanged.

Bit-identical output is the contract of this class: it follows `juce::Reverb` with the arithmetic in the same order. So the sum still starts from zero and adds the combs in order, in the vector form as well as in the single-sample form. The damper still computes `delayed * (1 - damp) + state * damp` and the ring value is still `input + state * level`, both passed through `undenormalise`. Only the order of independent operations changes, and that cannot affect a result.

One sample shows it. Take a delayed value of 0.5 in some lane, a previous state of 0, damping 0.2, feedback 0.84 and an input of 0.1. The present loop gives a state of about 0.4 and stores about 0.436 in the row, which `writeRows` later puts into the ring. The new step gives the same 0.4 and 0.436 from the same expressions, and the value reaches the ring right after its group of eight is finished. The comb's contribution to the output sum is the undamped 0.5 in both forms.

The feedback expressions will now be needed both in the group loop and in the tail loop, for two channels each. Writing them out four times would invite a slip, so I put them into one small inlined function that takes the delayed row, updates the state by reference and returns the row for the ring. The two channels keep running side by side within each sample, so the two independent recurrences can still overlap.

The parameter lists also want tidying as part of this. `runCombs`, `runCombsNarrow` and `runCombsWide` each take ten parameters, and six of those are left and right halves of the same three things: the ring views, the damper memory and the sum output. The new reading and writing helpers need the ring views, and reading needs the output too. I gather the three into one struct per channel, which `processCombs` fills in before choosing the build.

I considered two alternatives. Making `chunk` smaller would shrink the arrays, but it is declared in the header and also sets the length of every other stretch buffer, so the gain ramps and all-passes would be called more often for no reason. Keeping the rings permanently interleaved would remove the transposes, but the combs have different lengths and each ring wraps at its own point, so the eight lanes could not share one position without a different storage layout in the header.

Groups in which a ring wraps are still handled by `readEight` and `writeEight`, which the present phases already call with the same offsets. I keep calling them with an offset relative to the start of the stretch, so the ring views need no change. The views are still built from the old indices, and the indices still move on by `numSamples` after both channels are done. The plain and AVX2 builds keep sharing one body.

For tests, the comparison that runs an expected and an actual reverb over the same buffers is the right kind, since exact equality is the requirement. It should include lengths below eight, lengths that are not multiples of eight and several calls in a row, so that the damper state passes from a group to the tail and on to the next call. A low sample rate such as 4000 Hz is worth having, because the shortest comb then limits the stretch. A case with parameters changed between calls would confirm that each row still takes the damping and feedback of its own sample.

@@ -2,7 +2,8 @@
  * Computes a stereo reverb in stretches no longer than the shortest comb, one stage at a time over
  * each stretch. The two inputs are summed and scaled, both channels' combs feed back and are
  * summed, each sum passes through four all-passes in series, and the result is mixed with the dry
- * input in place. Ring contents, positions and gain ramps carry over between calls. The filter
+ * input in place. The comb stage reads, feeds back and writes eight samples at a time, so it needs
+ * no stretch-long scratch. Ring contents, positions and gain ramps carry over between calls. The filter
  * loops exist in a plain and an AVX2 build, chosen by wideLanesAvailable. Rings must be sized
  * before processing, which the constructor does for 44100 Hz.
  */
@@ -247,6 +248,15 @@
         return { data, size, start, size - start, data + start };
     }
 
+    // One channel's combs for a single stretch: a view of each ring, the dampers' states, which
+    // carry over to the next stretch, and the place for the combs' sums.
+    struct CombChannel
+    {
+        CombRing rings[StereoReverb::numCombs];
+        float* last;
+        float* out;
+    };
+
     // Where sample `offset` of the stretch lies in the ring.
     LANE_INLINE int positionOf (const CombRing& ring, int offset)
     {
@@ -293,116 +303,130 @@
             ring.data[positionOf (ring, offset + k)] = v[k];
     }
 
-    // The eight combs' values of a stretch as rows, lane j holding comb j, with each row's
-    // sum in comb order from 0, as juce::Reverb sums them.
-    LANE_INLINE void readRows (const CombRing* rings, Eight* rows, float* out, int numSamples)
-    {
+    // Eight samples of a channel's combs from `offset` on as eight rows, lane j holding comb j.
+    // Each row's sum goes to the output, taken in comb order from 0, as juce::Reverb sums them.
+    LANE_INLINE void readGroup (const CombChannel& channel, int offset, Eight* rows)
+    {
+        Eight sum {};
+
+        for (int j = 0; j < 8; ++j)
+        {
+            rows[j] = readEight (channel.rings[j], offset);
+            sum += rows[j];
+        }
+
+        // The sum is taken while each vector still holds one comb over eight samples. After the
+        // transpose each row holds one sample of all eight combs, the layout combStep needs.
+        std::memcpy (channel.out + offset, &sum, sizeof (sum));
+        transpose (rows);
+    }
+
+    // The same for the single sample at `offset`, which gives one row.
+    LANE_INLINE Eight readRow (const CombChannel& channel, int offset)
+    {
+        Eight row;
+        float sum = 0.0f;
+
+        for (int j = 0; j < 8; ++j)
+        {
+            const auto& ring = channel.rings[j];
+            const auto value = ring.data[positionOf (ring, offset)];
+            row[j] = value;
+            sum += value;
+        }
+
+        channel.out[offset] = sum;
+        return row;
+    }
+
+    // Puts eight rows back into the ring slots that readGroup took them from. Transposing again
+    // brings back one comb per vector; it does so in place, so the rows are used up.
+    LANE_INLINE void writeGroup (const CombChannel& channel, int offset, Eight* rows)
+    {
+        transpose (rows);
+
+        for (int j = 0; j < 8; ++j)
+            writeEight (channel.rings[j], offset, rows[j]);
+    }
+
+    // Puts one row back into the ring slots that readRow took it from.
+    LANE_INLINE void writeRow (const CombChannel& channel, int offset, Eight row)
+    {
+        for (int j = 0; j < 8; ++j)
+        {
+            const auto& ring = channel.rings[j];
+            ring.data[positionOf (ring, offset)] = row[j];
+        }
+    }
+
+    // One sample of a channel's eight combs: moves the dampers on and returns what the rings take.
+    LANE_INLINE Eight combStep (Eight delayed, Eight& state, float input, float damp, float feedbackLevel)
+    {
+        // Each lane is one comb's low-pass: with damp at 0.2 the new state is 0.8 of the delayed
+        // value plus 0.2 of the previous state. It must run sample by sample, since each state
+        // depends on the last.
+        const auto keep = 1.0f - damp;
+        state = undenormalise (delayed * keep + state * damp);
+        return undenormalise (input + state * feedbackLevel);
+    }
+
+    // Both channels' combs in one pass over a stretch no longer than the shortest comb. No ring
+    // slot comes up twice in such a stretch, so what one group writes is never read by a later
+    // one. The two channels' feedback steps run side by side.
+    LANE_INLINE void runCombs (const CombChannel& left, const CombChannel& right, const float* input,
+                               const float* damp, const float* feedbackLevel, int numSamples)
+    {
+        auto stateL = loadEight (left.last), stateR = loadEight (right.last);
+
         // Whole groups of eight use vectors and the rest go singly: 100 samples make 96 and 4.
         const auto groups = numSamples / 8 * 8;
 
         for (int t = 0; t < groups; t += 8)
         {
-            Eight* r = rows + t;
-            Eight sum {};
-
-            for (int j = 0; j < 8; ++j)
-            {
-                r[j] = readEight (rings[j], t);
-                sum += r[j];
-            }
-
-            // The sum is taken while each vector still holds one comb over eight samples. After
-            // the transpose each row holds one sample of all eight combs, the layout the feedback
-            // loop in runCombs needs.
-            std::memcpy (out + t, &sum, sizeof (sum));
-            transpose (r);
-        }
-
-        for (int t = groups; t < numSamples; ++t)
-        {
-            float sum = 0.0f;
-
-            for (int j = 0; j < 8; ++j)
-            {
-                rows[t][j] = rings[j].data[positionOf (rings[j], t)];
-                sum += rows[t][j];
-            }
-
-            out[t] = sum;
-        }
-    }
-
-    // The inverse of readRows. Transposing again brings back one comb per vector, but it does so
-    // in place, so rows no longer holds samples in order afterwards.
-    LANE_INLINE void writeRows (const CombRing* rings, Eight* rows, int numSamples)
-    {
-        const auto groups = numSamples / 8 * 8;
-
-        for (int t = 0; t < groups; t += 8)
-        {
-            Eight* w = rows + t;
-            transpose (w);
-
-            for (int j = 0; j < 8; ++j)
-                writeEight (rings[j], t, w[j]);
-        }
-
-        for (int t = groups; t < numSamples; ++t)
-            for (int j = 0; j < 8; ++j)
-                rings[j].data[positionOf (rings[j], t)] = rows[t][j];
-    }
-
-    // Both channels' combs over a stretch no longer than the shortest comb, so every value
-    // read was written before the stretch. The two channels' feedback steps run side by side.
-    LANE_INLINE void runCombs (const CombRing* ringsL, const CombRing* ringsR, float* lastL, float* lastR,
-                               const float* input, const float* damp, const float* feedbackLevel, float* outL,
-                               float* outR, int numSamples)
-    {
-        Eight rowsL[StereoReverb::chunk], rowsR[StereoReverb::chunk];
-        // Both banks are read in full before anything is written back. The sums in outL and outR
-        // are therefore the delayed values, before damping and feedback.
-        readRows (ringsL, rowsL, outL, numSamples);
-        readRows (ringsR, rowsR, outR, numSamples);
-
-        auto stateL = loadEight (lastL), stateR = loadEight (lastR);
-
-        for (int t = 0; t < numSamples; ++t)
-        {
-            const auto d = damp[t];
-            const auto keep = 1.0f - d;
-            // Each lane is one comb's low-pass: with d at 0.2 the new state is 0.8 of the delayed
-            // value plus 0.2 of the previous state. It must run sample by sample, since each state
-            // depends on the last.
-            stateL = undenormalise (rowsL[t] * keep + stateL * d);
-            stateR = undenormalise (rowsR[t] * keep + stateR * d);
+            Eight rowsL[8], rowsR[8];
+
+            // The sums are taken here, so they are the delayed values, before damping and feedback.
+            readGroup (left, t, rowsL);
+            readGroup (right, t, rowsR);
+
             // Both channels receive the same mono input; their different delay lengths are what
             // sets them apart.
-            rowsL[t] = undenormalise (input[t] + stateL * feedbackLevel[t]);
-            rowsR[t] = undenormalise (input[t] + stateR * feedbackLevel[t]);
+            for (int k = 0; k < 8; ++k)
+            {
+                const auto i = t + k;
+                rowsL[k] = combStep (rowsL[k], stateL, input[i], damp[i], feedbackLevel[i]);
+                rowsR[k] = combStep (rowsR[k], stateR, input[i], damp[i], feedbackLevel[i]);
+            }
+
+            writeGroup (left, t, rowsL);
+            writeGroup (right, t, rowsR);
+        }
+
+        for (int t = groups; t < numSamples; ++t)
+        {
+            const auto rowL = readRow (left, t), rowR = readRow (right, t);
+            writeRow (left, t, combStep (rowL, stateL, input[t], damp[t], feedbackLevel[t]));
+            writeRow (right, t, combStep (rowR, stateR, input[t], damp[t], feedbackLevel[t]));
         }
 
         // The damper states are kept for the next stretch, which continues from them.
-        std::memcpy (lastL, &stateL, sizeof (stateL));
-        std::memcpy (lastR, &stateR, sizeof (stateR));
-        writeRows (ringsL, rowsL, numSamples);
-        writeRows (ringsR, rowsR, numSamples);
-    }
-
-    void runCombsNarrow (const CombRing* ringsL, const CombRing* ringsR, float* lastL, float* lastR,
-                         const float* input, const float* damp, const float* feedbackLevel, float* outL, float* outR,
-                         int numSamples)
-    {
-        runCombs (ringsL, ringsR, lastL, lastR, input, damp, feedbackLevel, outL, outR, numSamples);
+        std::memcpy (left.last, &stateL, sizeof (stateL));
+        std::memcpy (right.last, &stateR, sizeof (stateR));
+    }
+
+    void runCombsNarrow (const CombChannel& left, const CombChannel& right, const float* input, const float* damp,
+                         const float* feedbackLevel, int numSamples)
+    {
+        runCombs (left, right, input, damp, feedbackLevel, numSamples);
     }
 
     // The same body built with AVX2 instructions, to be called just where the processor has them.
     // This target does not turn on fused multiply-add, so it adds no difference in rounding.
-    __attribute__ ((target ("avx2"))) void runCombsWide (const CombRing* ringsL, const CombRing* ringsR, float* lastL,
-                                                          float* lastR, const float* input, const float* damp,
-                                                          const float* feedbackLevel, float* outL, float* outR,
-                                                          int numSamples)
-    {
-        runCombs (ringsL, ringsR, lastL, lastR, input, damp, feedbackLevel, outL, outR, numSamples);
+    __attribute__ ((target ("avx2"))) void runCombsWide (const CombChannel& left, const CombChannel& right,
+                                                          const float* input, const float* damp,
+                                                          const float* feedbackLevel, int numSamples)
+    {
+        runCombs (left, right, input, damp, feedbackLevel, numSamples);
     }
 
     using Lanes::wideLanesAvailable;
@@ -411,24 +435,27 @@
 void StereoReverb::processCombs (const float* input, const float* damp, const float* feedbackLevel,
                                  float* outL, float* outR, int numSamples) noexcept
 {
-    CombRing rings[2][numCombs];
+    CombChannel channels[2];
 
     for (size_t c = 0; c < 2; ++c)
+    {
         for (size_t j = 0; j < (size_t) numCombs; ++j)
-            rings[c][j] = combRing (combs[c].buffer[j], combs[c].index[j]);
+            channels[c].rings[j] = combRing (combs[c].buffer[j], combs[c].index[j]);
+
+        channels[c].last = combs[c].last;
+        channels[c].out = c == 0 ? outL : outR;
+    }
 
     if (wideLanesAvailable)
-        runCombsWide (rings[0], rings[1], combs[0].last, combs[1].last, input, damp, feedbackLevel, outL, outR,
-                      numSamples);
+        runCombsWide (channels[0], channels[1], input, damp, feedbackLevel, numSamples);
     else
-        runCombsNarrow (rings[0], rings[1], combs[0].last, combs[1].last, input, damp, feedbackLevel, outL, outR,
-                        numSamples);
+        runCombsNarrow (channels[0], channels[1], input, damp, feedbackLevel, numSamples);
 
     // The indices move on once both channels are done, because the views were built from the old
     // ones. A ring as long as the stretch comes back to its starting position.
     for (size_t c = 0; c < 2; ++c)
         for (size_t j = 0; j < (size_t) numCombs; ++j)
-            combs[c].index[j] = positionOf (rings[c][j], numSamples);
+            combs[c].index[j] = positionOf (channels[c].rings[j], numSamples);
 }
 
 namespace
